When a test plans both a power loss at write n with CrashAtWrite and a short write for the same n with ShortWriteAt, the short write is ignored and write n is dropped whole. A real power loss can also stop halfway through a write, and recovery code has to cope with that. Planning both faults for one write should leave the first bytes of that write on the disk, up to the short-write limit and any room left on a full disk. The program should still be told that the write succeeded in full. A crash planned alone should behave as it does now.

In Write, the Crashed() check comes before any of the limits. Once it holds, the function sets done to the full count, logs that count and returns dos_error::kNone without calling inner_.Write. The short_writes_ loop sits below that return, so a limit planned for the write at which the power goes is never looked at. CrashAtWrite and ShortWriteAt only store their arguments, so nothing tells the test author that the second plan has no effect.

That leaves a gap in what a crash test can simulate. Every write is either wholly on the disk or wholly absent, while a journal or record format has to survive a write whose first part arrived and whose rest did not. The two existing calls already describe that event between them: one says when the power goes, the other says how many bytes of that write land. Giving the combination this meaning needs no new entry point, and a test that plans only one of the two sees no difference.

Moving the limits above the crash check would not be enough, because the two cases report differently. An ordinary short write shows its reduced count to the caller, who can then write the rest. After a power loss the program must not learn anything, so done has to be the count it asked for. I therefore keep the crash branch separate and give it its own variable for the bytes that land, leaving count untouched for done and for the log entry.

Both paths need the smallest limit planned for a write number, and the crash branch also needs to know whether there was a limit at all, because no limit means the whole write is dropped. A small file-local function, LimitWrite, does both: it lowers the count it is given and returns whether it found a limit. The ordinary path calls it in place of the loop and ignores the result. The old count > 0 test is not needed there, since the minimum of zero and any limit is still zero.

Take a file of 100 bytes with the position at its end, and write 4 asking for 50 bytes under CrashAtWrite(4) and ShortWriteAt(4, 20). At present the file stays at 100 bytes and done is 50. With the new behaviour 20 bytes go to the inner table, so the file becomes 120 bytes long if the host takes them, and done is still 50. With ShortWriteAt(5, 20) instead, both versions drop write 4 and write 5, because the power is already gone by write 5.

CrashAtCall needs care, since it stands for a program killed just before the given call. If that crash has already begun, or begins at the very same call, the write must not be torn. The condition therefore requires writes_ to equal crash_at_ and calls_ to be still below crash_at_call_ when that is set. A tear is also limited to ShortWriteAt; ShortTransferAt, which counts over all calls, keeps having no effect on a write dropped by a crash.

A full disk can coincide with the crash, so the landing bytes go through RoomOnFullDisk as an ordinary write does. In the example above, a disk that is full from write 4 with room for 5 more bytes should end with a file of 105 bytes. The landing count can also be zero, from a limit of zero or from lack of room. It must not be passed on then, because a write of zero bytes cuts the file at the position. The same check keeps a cut requested at the crash write dropped, as it is today.

Any error from the inner write is deliberately ignored, since the program would not live to see it. The comment on ResetCounters should mention that the tear comes back along with the crash, because both plans survive a reset. A test should compare the file contents as well as done for the torn write, check that the next write leaves no trace, and cover the zero limit, the full disk and CrashAtCall at the same call.

@@ -2,8 +2,27 @@
 #include "platform/dos_fault.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Lowers `count` to the smallest limit planned for write n and tells whether there was one. Each
+// limit is a write number and the bytes that write may land.
+bool LimitWrite(const std::vector<std::pair<uint32_t, uint16_t>>& limits, uint32_t n,
+                uint16_t& count) {
+  bool limited = false;
+  for (const auto& [at, bytes] : limits) {
+    if (at != n) continue;
+    count = std::min(count, bytes);
+    limited = true;
+  }
+  return limited;
+}
+
+}  // namespace
 
 // The inner table is held by reference, so whichever table is wrapped must outlive this object.
 FaultyDos::FaultyDos() : inner_(HostDos()) {}
@@ -27,6 +46,9 @@
 void FaultyDos::DriveNotReadyAt(uint32_t n) {
   planned_.push_back({n, Planned::Kind::kDriveNotReady, 0});
 }
+// Together with ShortWriteAt for the same n the write is torn: its first bytes land, the rest is
+// lost with the power, and the program is told that all of it was written. Alone, write n is
+// dropped whole.
 void FaultyDos::CrashAtWrite(uint32_t n) { crash_at_ = n; }
 void FaultyDos::ShortWriteAt(uint32_t n, uint16_t bytes) { short_writes_.emplace_back(n, bytes); }
 // The room is one budget shared by all later writes to whatever file, and RoomOnFullDisk uses it
@@ -49,7 +71,8 @@
 }
 
 // Planned faults stay and are now measured from zero again. With CrashAtWrite(5) already
-// triggered, a reset makes Crashed() false until the fifth write after it.
+// triggered, a reset makes Crashed() false until the fifth write after it, and that write is torn
+// again if ShortWriteAt names it too.
 void FaultyDos::ResetCounters() {
   calls_ = 0;
   writes_ = 0;
@@ -159,7 +182,19 @@
 uint16_t FaultyDos::Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
   FAULT_PROLOGUE(DosOp::kWrite, handle, count)
-  if (Crashed()) {  // the power is gone: nothing reaches the disk, the program does not know
+  if (Crashed()) {
+    // The power is gone and the program does not know. Nothing reaches the disk, except the first
+    // bytes of the very write that CrashAtWrite names when a short write is planned for it. A
+    // crash by call number stands for a program killed before the call, so it tears nothing.
+    const bool fails_now =
+        writes_ == crash_at_ && (crash_at_call_ == 0 || calls_ < crash_at_call_);
+    uint16_t landing = count;
+    if (fails_now && LimitWrite(short_writes_, writes_, landing)) {
+      if (landing > 0 && DiskFull()) RoomOnFullDisk(handle, landing);
+      // A count of zero would cut the file, and an error here is one the program never sees.
+      uint16_t landed = 0;
+      if (landing > 0) inner_.Write(handle, buffer, landing, landed);
+    }
     done = count;
     return Finish(DosOp::kWrite, handle, count, dos_error::kNone);
   }
@@ -167,8 +202,7 @@
     count = std::min(count, planned->value);
   // All limits for the same write combine and the smallest wins: 512 bytes asked, 200 from the
   // call plan and 100 from this list give 100.
-  for (const auto& [n, bytes] : short_writes_)
-    if (n == writes_ && count > 0) count = std::min(count, bytes);
+  LimitWrite(short_writes_, writes_, count);
   if (DiskFull()) {
     const uint16_t asked = count;
     if (!RoomOnFullDisk(handle, count))
